The version 5 schema steps add eight columns to tables that may already hold rows. Each column spells out its default as SQL text and its NOT NULL setting as a separate bare true or false. The two must agree, but nothing ties them together: a NULL default marked NOT NULL would compile and read like its neighbours. Make these steps state plainly whether a column is optional or is a required text that starts out empty, so that the contradictory pairing cannot be written there by accident. The resulting schema actions, their order and the version numbers must stay exactly as they are.

The steps in AddSteps5 add their columns through ColumnWithDefault, which takes the table, the column, the type, the default as SQL text and a notNull flag. There are eight such calls, and they fall into two groups. RegisterCode, InnertenThresholdDistance, ShooterWeaponID, ShooterWeaponSpareID and Penalty pass "NULL" with false. IBAN, BIC and Remarks pass "''" with true, and all three have a VARCHAR type.

The weakness is that the last two arguments express one decision but are written independently. A column that defaults to NULL has to be nullable, and a required column needs a real default, because the rows already in the table read that default. If someone copies the Penalty call and turns false into true, the compiler accepts it, and the action then asks for a NOT NULL column whose default is NULL. The mistake is hard to notice in review, because a bare true at the end of a wrapped call does not say what it means.

I want each call to name the kind of column instead. Two small functions local to this file are enough. NullableColumn takes the table, the column and the type, and always supplies "NULL" and false. EmptyTextColumn takes the table, the column and a length, and always supplies "''" and true. Both still go through ColumnWithDefault, so the way an action is built stays in one place and only the choice of arguments moves.

The type is handled differently in the two functions for a reason. The nullable columns use VARCHAR(8), NUMERIC(10, 4), INTEGER and NUMERIC(3, 1), so NullableColumn has to accept the type as text. The three required columns differ only in their length, and an empty string is a sensible default only for a character type. Taking an int and building the VARCHAR text inside EmptyTextColumn therefore also rules out pairing the '' default with a numeric type.

I considered declaring these functions next to ColumnWithDefault in the shared header, since the steps of other major versions probably contain similar pairs. That would widen an interface used by several files for a need I can only confirm here, so I keep them in an unnamed namespace inside SchemaStepBuilders, where they can call ColumnWithDefault unqualified. I also considered using Column for the optional ones, because it is nullable by default. However, it is documented as a column without a default, so it would probably produce a different action from the present one, and these steps must not change what they describe.

Two examples show that the data stays the same. For IBAN, the present call passes "VARCHAR(34)", "''" and true. EmptyTextColumn with length 34 fills %1 in "VARCHAR(%1)", which gives "VARCHAR(34)", and passes the same "''" and true. For Penalty, the present call passes "NUMERIC(3, 1)", "NULL" and false, and NullableColumn passes the same three values on. In both cases ColumnWithDefault receives equal arguments, so it returns an equal action.

The order inside a step needs care, because the actions of a step run in sequence. In step 55 the ShooterWeaponID column has to stay between the ShooterWeapons table and FK_PARTICIPANTS_SHOOTERWEAPONS, and in step 56 ShooterWeaponSpareID has to stay ahead of its foreign key. Since each new function returns a single TSchemaAction, every call sits exactly where the old one sat in the braced list. I leave the two foreign keys written out: their Ref::SetNull rule is a separate decision from the column's nullability, and it is useful to see it beside the column it affects.

Step 53 is the one case where the column is expected to exist already. Its comment says that the column of 2.7 has this name and that its type is widened, and the schema header says that an existing column gets an ALTER ... TYPE. So the comment on NullableColumn should speak of a nullable column with a NULL default, without promising that the column is always new. The comment in step 53 remains correct as it stands.

A test should pin down the resulting data rather than the functions, which are private to the file. It would walk the steps from SchemaVersionSteps and, for versions 50, 52 to 56 and 58, compare Table, Columns, Text, NotNull, HasDefault and DefaultText of each column action with the present values. It should also check that step 55 still has the table first, the column second and the foreign key third. AddSteps5 keeps its signature, so its caller in the schema step list needs no change.

@@ -9,6 +9,26 @@
 namespace SchemaStepBuilders
 {
 
+namespace
+{
+
+// An optional column: nullable, with NULL as its default. The default and the
+// nullability belong together, so no step passes them one by one.
+TSchemaAction NullableColumn(const QString &table, const QString &column, const QString &type)
+{
+  return ColumnWithDefault(table, column, type, QStringLiteral("NULL"), false);
+}
+
+// A required text column of at most length characters: NOT NULL, with the
+// empty text as its default, which the existing rows read.
+TSchemaAction EmptyTextColumn(const QString &table, const QString &column, int length)
+{
+  return ColumnWithDefault(table, column, QStringLiteral("VARCHAR(%1)").arg(length), QStringLiteral("''"),
+                           true);
+}
+
+} // namespace
+
 void AddSteps5(std::vector<TSchemaVersionStep> &steps)
 {
   const TStepList step(steps);
@@ -16,8 +36,8 @@
 
   // RegisterCode starts as NULL, so step 51 fills only codes that are not yet set; for example,
   // RegisterID 1234 becomes '1234', while 123456789 is out of range and stays NULL.
-  step(50, {ColumnWithDefault(QStringLiteral("Participants"), QStringLiteral("RegisterCode"),
-                              QStringLiteral("VARCHAR(8)"), QStringLiteral("NULL"), false)});
+  step(50, {NullableColumn(QStringLiteral("Participants"), QStringLiteral("RegisterCode"),
+                           QStringLiteral("VARCHAR(8)"))});
 
   // A start number too long for the 8 characters of RegisterCode keeps its
   // numeric form only, instead of failing the upgrade.
@@ -25,18 +45,15 @@
                "UPDATE Participants SET RegisterCode = RegisterID WHERE RegisterID IS NOT NULL AND "
                "RegisterCode IS NULL AND RegisterID BETWEEN -9999999 AND 99999999"))});
 
-  step(52, {ColumnWithDefault(QStringLiteral("Shooters"), QStringLiteral("IBAN"),
-                              QStringLiteral("VARCHAR(34)"), QStringLiteral("''"), true),
-            ColumnWithDefault(QStringLiteral("Shooters"), QStringLiteral("BIC"),
-                              QStringLiteral("VARCHAR(11)"), QStringLiteral("''"), true)});
+  step(52, {EmptyTextColumn(QStringLiteral("Shooters"), QStringLiteral("IBAN"), 34),
+            EmptyTextColumn(QStringLiteral("Shooters"), QStringLiteral("BIC"), 11)});
 
   // The column of 2.7 exists under this name (names compare upper-cased), so
   // its type is widened.
-  step(53, {ColumnWithDefault(QStringLiteral("Disciplines"), QStringLiteral("InnertenThresholdDistance"),
-                              QStringLiteral("NUMERIC(10, 4)"), QStringLiteral("NULL"), false)});
+  step(53, {NullableColumn(QStringLiteral("Disciplines"), QStringLiteral("InnertenThresholdDistance"),
+                           QStringLiteral("NUMERIC(10, 4)"))});
 
-  step(54, {ColumnWithDefault(QStringLiteral("TeamTotals"), QStringLiteral("Remarks"),
-                              QStringLiteral("VARCHAR(30)"), QStringLiteral("''"), true)});
+  step(54, {EmptyTextColumn(QStringLiteral("TeamTotals"), QStringLiteral("Remarks"), 30)});
 
   // ShooterWeaponID on Participants defaults to NULL, so a participant needs no weapon. The Ref
   // values set what the foreign key does to Participants when a referenced weapon row changes or
@@ -51,16 +68,16 @@
                                           QStringLiteral("Shooters"), {"ShooterID"}),
                          ForeignKeyClause(QStringLiteral("FK_SHOOTERWEAPONS_DISCIPLINES"), {"DisciplineID"},
                                           QStringLiteral("Disciplines"), {"DisciplineID"})}),
-            ColumnWithDefault(QStringLiteral("Participants"), QStringLiteral("ShooterWeaponID"),
-                              QStringLiteral("INTEGER"), QStringLiteral("NULL"), false),
+            NullableColumn(QStringLiteral("Participants"), QStringLiteral("ShooterWeaponID"),
+                           QStringLiteral("INTEGER")),
             ForeignKey(QStringLiteral("FK_PARTICIPANTS_SHOOTERWEAPONS"), QStringLiteral("Participants"),
                        {"ShooterWeaponID"}, QStringLiteral("ShooterWeapons"), {"ShooterWeaponID"},
                        Ref::SetNull, Ref::Cascade)});
 
   // A second, independent reference to ShooterWeapons for a spare weapon, with the same Ref rules
   // as step 55.
-  step(56, {ColumnWithDefault(QStringLiteral("Participants"), QStringLiteral("ShooterWeaponSpareID"),
-                              QStringLiteral("INTEGER"), QStringLiteral("NULL"), false),
+  step(56, {NullableColumn(QStringLiteral("Participants"), QStringLiteral("ShooterWeaponSpareID"),
+                           QStringLiteral("INTEGER")),
             ForeignKey(QStringLiteral("FK_PARTICIPANTS_SWEAPONSSPARE"), QStringLiteral("Participants"),
                        {"ShooterWeaponSpareID"}, QStringLiteral("ShooterWeapons"), {"ShooterWeaponID"},
                        Ref::SetNull, Ref::Cascade)});
@@ -69,8 +86,8 @@
   step(57, {Generator(QStringLiteral("GEN_SHOOTERWEAPONID"))});
 
   // NUMERIC(3, 1) holds values up to 99.9 with one decimal, and shots without a penalty stay NULL.
-  step(58, {ColumnWithDefault(QStringLiteral("FinalShots"), QStringLiteral("Penalty"),
-                              QStringLiteral("NUMERIC(3, 1)"), QStringLiteral("NULL"), false)});
+  step(58, {NullableColumn(QStringLiteral("FinalShots"), QStringLiteral("Penalty"),
+                           QStringLiteral("NUMERIC(3, 1)"))});
 }
 
 } // namespace SchemaStepBuilders
